The tests for the path helpers cover joining and the last component, but they do not cover `parentFolder`, which `Paths.h` also declares. A wrong answer for a file directly under the root, or for a bare name, would go unnoticed here. Please add checks for absolute paths, relative paths, names with dots, the root and a name alone, and check that folder and last component join up again.

The comment at the top names the helpers that the tests cover: joining, the last component, the extension functions and tilde expansion. `parentFolder` is missing from that list, although `Paths.h` declares it between `appendPathExtension` and `lastPathComponent`. Its contract there is short: it returns the folder that the path's last component lies in, and "." for a name alone. The cases most likely to break are the ones where cutting at the last slash is not enough.

Two inputs show this. For "/a", a plain cut in front of the last slash leaves an empty string, while the folder that "a" lies in is "/". For "a" there is no slash to cut at, and the header promises ".". Today neither input is passed to `parentFolder` in these tests, so an empty result for either one would not fail anything here. With the new table, "/a" must give "/" and "a" must give ".", and a failing row streams its input in the same way as the `lastPathComponent` loop does.

I use a table of pairs, because `parentFolder` takes one string and returns one string, and the test just before it already reads that way. Besides the two special cases, the table has ordinary absolute and relative paths, such as "/a/b" giving "/a" and "a/b/c" giving "a/b". It also has "/a.b/c.d" and "/a/.hidden", since a dot must not be mistaken for a separator. "a.b" and ".hidden" alone both give ".", because they are names without a folder in front.

A table alone does not show that the helpers agree with each other, so I add a second test. It joins `parentFolder` and `lastPathComponent` of a path with `appendPathComponent` and expects the same path back. The root is the interesting input again: "/" and "a" must join to "/a", with one slash. A name alone cannot come back unchanged, because its folder is ".", so "a" becomes "./a". I check that separately, outside the loop, so that the exception is stated openly. The loop also includes a name with non-ASCII characters, because the header describes paths as byte strings and those bytes should pass through untouched.

I stay with inputs whose answer the header settles. It does not say what the parent of "/" or of an empty path is, and it does not say how `parentFolder` treats a slash at the end, so I do not want a test to invent a rule there. The functions themselves need no change, and neither do the includes, since `Paths.h` is already included. The only other thing to bring up to date is the comment at the top, which should name the parent folder among the helpers covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers from Paths.h against tables of inputs and expected results, and streams
- * the inputs of any row that fails. The helpers covered are joining, the last component, reading,
- * removing and adding an extension, and tilde expansion. Tilde expansion asks an Environment for
- * home folders, so the tests pass TwoUsers to get fixed answers instead of the machine's own.
+ * the inputs of any row that fails. The helpers covered are joining, the last component, the parent
+ * folder, reading, removing and adding an extension, and tilde expansion. Tilde expansion asks an
+ * Environment for home folders, so the tests pass TwoUsers to get fixed answers instead of the
+ * machine's own.
  */
 #include "platform/Paths.h"
 
@@ -75,6 +76,31 @@
   const char* const rows[][2] = {{"/a/b.c", "b.c"}, {"/a/", "a"}, {"a///", "a"}, {"a", "a"},
                                  {"/a", "a"},       {"/", "/"},   {"///", "/"},  {"", ""}};
   for (const auto& row : rows) EXPECT_EQ(lastPathComponent(row[0]), row[1]) << row[0];
+}
+
+TEST(PathComponent, LiesInTheParentFolder) {
+  const char* const rows[][2] = {{"/a/b", "/a"},
+                                 {"/a/b/c", "/a/b"},
+                                 {"a/b", "a"},
+                                 {"a/b/c", "a/b"},
+                                 // Dots separate nothing.
+                                 {"/a.b/c.d", "/a.b"},
+                                 {"/a/.hidden", "/a"},
+                                 // The root keeps its slash.
+                                 {"/a", "/"},
+                                 // A name alone lies in the current folder.
+                                 {"a", "."},
+                                 {"a.b", "."},
+                                 {".hidden", "."}};
+  for (const auto& row : rows) EXPECT_EQ(parentFolder(row[0]), row[1]) << row[0];
+}
+
+TEST(PathComponent, JoinedToItsParentFolderGivesThePathBack) {
+  for (const char* path : {"/a/b", "/a", "a/b", "/a.b/c.d", "/a b/节目"}) {
+    EXPECT_EQ(appendPathComponent(parentFolder(path), lastPathComponent(path)), path);
+  }
+  // A name alone gains the "." that stands for its folder.
+  EXPECT_EQ(appendPathComponent(parentFolder("a"), lastPathComponent("a")), "./a");
 }
 
 TEST(PathExtension, IsWhatStandsBehindTheLastDotAndCanBeTakenAway) {
